Setting up the two velocity knobs in the editor is hard to follow. The code goes through the normal and accent knobs together several times, so each knob's range, starting value and tooltip are far apart, and the same configuration calls appear twice. Give the shared setup one home and make each knob's own settings readable in one place. Ranges, starting values, tooltips, gestures and MIDI-learn menus must stay as they are.

initialiseVelocityKnobs makes four passes over the same pair of knobs. A loop applies the rotary style and adds both to the editor, then come the ranges and starting values, then the callbacks and learn menus, and finally the tooltips. To learn what accentVelocityKnob is, I have to collect its settings from each pass. The setRange, setValue and setTooltip calls are also written out once per knob, although only their arguments differ. Nothing misbehaves today. The weakness is that a change to how a velocity knob is configured has to be made twice, and it is easy to miss one of the two.

The part that is the same for both knobs needs only the slider and a few values: the rotary look, a range in steps of 1.0, a silent starting value and a tooltip. That makes it a natural free function beside setUpRotaryKnob and setUpValueLabel, which already follow this pattern. The callbacks, the learn menu and addAndMakeVisible need the editor itself, so they stay in the member function, grouped by knob. A new member helper could absorb those too, but it would need a declaration in the header, and the remaining lines are short. Extending the existing loop with a table of ranges, getters and actions would also remove the repetition, but it would be harder to read than two plain groups for just two knobs.

Order matters inside the helper. A juce::Slider starts with a default range of 0 to 10, so setRange has to run before setValue, or a stored velocity of 100 would be limited to 10. The helper keeps that order and passes juce::dontSendNotification. It also runs before onValueChange is assigned, so opening the editor still does not write a velocity back to the processor. The normal knob is still added to the editor before the accent knob, so their order among the child components is unchanged.

One call does move: updateVelocityMeters now runs after the callbacks are assigned instead of before. It repaints the editor when the velocities differ from those last drawn, so assigning callbacks has no bearing on it. What matters is that both knobs already hold their values by then, and they still do.

With a normal velocity of 100 and an accent velocity of 127, the present lines leave the knobs at 100 in the range 1 to 126 and at 127 in the range 2 to 127. The new lines give the same positions and ranges. If getNormalVelocity ever answered 127, the knob would sit at 126 both ways, because the range limits it. A test could construct the editor and check each knob's minimum, maximum, interval, value and tooltip, and also that construction leaves both processor velocities untouched.

@@ -27,6 +27,18 @@
     knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f,
                               true);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+/** A rotary knob in whole MIDI velocities that starts at the given one, set
+    without notifying anybody. */
+void setUpVelocityKnob (juce::Slider& knob, double lowest, double highest, int velocity,
+                        const juce::String& tooltip)
+{
+    setUpRotaryKnob (knob);
+    // The range comes first: the slider limits every value to the range it has.
+    knob.setRange (lowest, highest, 1.0);
+    knob.setValue (velocity, juce::dontSendNotification);
+    knob.setTooltip (tooltip);
 }
 
 /** Value labels sit over the editor's background; clicks pass through them. */
@@ -170,26 +182,20 @@
 
 void TamborixAudioProcessorEditor::initialiseVelocityKnobs()
 {
-    for (auto* knob : {&normalVelocityKnob, &accentVelocityKnob})
-    {
-        setUpRotaryKnob (*knob);
-        addAndMakeVisible (*knob);
-    }
-
-    // Narrower than the parameters' host range, as the engine clamps them.
-    normalVelocityKnob.setRange (1.0, 126.0, 1.0);
-    normalVelocityKnob.setValue (audioProcessor.getNormalVelocity(), juce::dontSendNotification);
-    accentVelocityKnob.setRange (2.0, 127.0, 1.0);
-    accentVelocityKnob.setValue (audioProcessor.getAccentVelocity(), juce::dontSendNotification);
-    updateVelocityMeters();
-
+    // Both ranges are narrower than the parameters' host range, as the engine clamps them.
+    setUpVelocityKnob (normalVelocityKnob, 1.0, 126.0, audioProcessor.getNormalVelocity(),
+                       "Normal step MIDI velocity");
+    addAndMakeVisible (normalVelocityKnob);
     normalVelocityKnob.onValueChange = [this] { onNormalVelocityChanged(); };
     openLearnMenuOnRightClick (normalVelocityKnob, MidiAction::setNormalVelocity);
+
+    setUpVelocityKnob (accentVelocityKnob, 2.0, 127.0, audioProcessor.getAccentVelocity(),
+                       "Accented step MIDI velocity");
+    addAndMakeVisible (accentVelocityKnob);
     accentVelocityKnob.onValueChange = [this] { onAccentVelocityChanged(); };
     openLearnMenuOnRightClick (accentVelocityKnob, MidiAction::setAccentVelocity);
 
-    normalVelocityKnob.setTooltip ("Normal step MIDI velocity");
-    accentVelocityKnob.setTooltip ("Accented step MIDI velocity");
+    updateVelocityMeters();
 }
 
 void TamborixAudioProcessorEditor::initialiseDivisionKnob()
